The fallback tests for the beep cover only two ways a sound server can be missing: no socket at all, and a server that accepts the connection but never answers. Two other ordinary failures go untested: a socket file left behind by a server that has gone, where connecting is refused, and a server that hangs up as soon as a client connects. We want both covered by the same expectations as the present cases: the terminal bell rings, and the beep takes its duration and not much longer. The two present cases must stay as they are.

BeepWithoutServer checks what RealPlatform::Beep does when nothing plays the tone. It is parameterised by a string, and today the values are "absent" and "silent". For "silent" the test body opens a Unix socket, binds it to socketPath and listens, but never accepts. For any other value it leaves listener at -1, so nothing exists at the path.

Those two values exercise two client experiences: the path does not exist, or the connection succeeds and then nothing happens. A client can meet two more. If a server dies without removing its socket, the file is still there but connect is refused. If a server is shutting down or rejects clients, the connection succeeds and is then closed from the other end. Each reaches the client as a different error at a different moment, so a fallback that handles the first two does not prove that it handles these.

The expected result is already fixed by the contract of RealPlatform. Where no sound server answers within a short connect timeout, it rings the terminal bell if standard error is a terminal, and a beep never takes more than about 100 ms longer than its duration. A refused connection and a dropped one are both cases of no server answering. The assertions already at the end of the test therefore apply unchanged: a bell in the terminal output, at least kBeepMs elapsed, and at most kBeepMs plus kBeepOverrunAllowed.

Simply adding names to testing::Values is not enough. With the present body, the value "stale" compares unequal to "silent", so listener stays -1 and no socket file is created. The run would carry a new name but repeat "absent" exactly, and it would pass without testing anything new. The setup has to create a distinct situation for each value.

I could extend the if in the test body with two more branches, but the hang-up case needs something that accepts while Beep blocks the test's thread. That means a background thread, which must be stopped and joined on every way out of the test, including a failed ASSERT. The present body closes listener only on its last line, so a failed ASSERT_TRUE(terminal.Ready()) already skips that close. With a joinable std::thread the same early return would be worse, because destroying it unjoined terminates the whole test program. So I move the setup into a small class, BrokenServer, whose destructor does the cleanup, and the test only checks that it is Ready().

For "stale", the constructor binds the socket and then closes the descriptor without listening. Closing a Unix socket does not unlink its file, so the path remains and connect gets ECONNREFUSED. This is the state a crashed server leaves, and no real server is needed to produce it. Under the new code, "stale" therefore gives an existing socket file with nobody behind it, whereas under the present code the same value gives an empty folder entry.

For "hangup", the constructor listens and starts a thread that loops on accept and closes each client immediately. The loop matters because a client library may try more than once, and a second attempt should meet the same behaviour rather than turn into the silent case. The lambda captures the descriptor by value, so the thread does not read a member of the object while the destructor is working on it.

Stopping that thread needs some care. Closing a descriptor on which another thread is blocked in accept does not reliably wake that thread on Linux. Calling shutdown on the listening socket does: accept returns an error and the loop ends. If the thread has not yet entered accept, the next call fails in the same way, so there is no window in which the join could hang. The destructor therefore calls shutdown, then joins, then closes. Polling with a stop flag would also work, but it would need another header and an atomic for no gain.

The existing cases keep their meaning. "absent" returns at once with ready_ set and creates nothing. "silent" still binds and listens with a backlog of 4 and never accepts, so the kernel completes the connection and the greeting goes unanswered. One detail becomes stricter: today the path is copied with a limit of sizeof(address.sun_path) - 1, which would silently cut an overlong path and bind a different name. The class refuses such a path, and the test then fails at Ready() with a message naming the kind of server.

A setup failure must not look like a passing case. If socket, bind or listen fails, ready_ stays false and the assertion stops the test before any beep. Otherwise a failed bind under "stale" would quietly become the "absent" case, and the bell would ring for the wrong reason. In the present body these steps have their own ASSERT lines, so a single check on Ready() keeps that protection, at the cost of not saying which call failed.

One thing still has to be checked by running the test: the client behind Beep will probably write its greeting to a socket whose peer has already closed. That could raise SIGPIPE if the write did not suppress it. The PulseAudio client library sends with MSG_NOSIGNAL, so I expect a plain error there. If the signal did arrive, it would end the test program, and that would be a real defect for this case to expose.

Order of destruction also works out. The BrokenServer object is declared after the temporary folder and before the terminal and the environment variables. Standard error and PULSE_SERVER are therefore restored first, then the thread and socket go, and the folder with any leftover socket file goes last. The comment at the top of the file and the one above the fixture describe which fallbacks are covered, so both need new wording to match the four cases.

@@ -3,8 +3,9 @@
 // monitor with parec while the beep plays, and measures the tone. The server
 // is reached only through this process's PULSE_SERVER, so nothing else on the
 // machine sees it. Where the server cannot start here, the test says why and
-// skips. The fallbacks need no server: a socket path nobody serves, and one
-// that accepts the connection but never answers.
+// skips. The fallbacks need no server: a socket path nobody serves, a socket
+// file whose server is gone, one that accepts the connection but never
+// answers, and one that hangs up at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -232,6 +233,57 @@
   }
   int master_ = -1;
   int saved_ = -1;
+};
+
+// What a client finds at a socket path where no server plays, by kind:
+//   absent: nothing is there;
+//   stale: the socket file of a server that is gone; connecting is refused;
+//   silent: connections are accepted (the kernel does, from the backlog), but
+//     the client's greeting is never answered;
+//   hangup: each connection is accepted and closed at once.
+class BrokenServer {
+ public:
+  BrokenServer(const std::string& kind, const fs::path& path) {
+    if (kind == "absent") {
+      ready_ = true;
+      return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    if (text.size() >= sizeof(address.sun_path)) return;
+    text.copy(address.sun_path, text.size());
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener_ < 0) return;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+    if (kind == "stale") {
+      // Closing leaves the file behind, as a crashed server does.
+      close(listener_);
+      listener_ = -1;
+    } else if (listen(listener_, 4) != 0) {
+      return;
+    } else if (kind == "hangup") {
+      hangUp_ = std::thread([listener = listener_] {
+        int client;
+        while ((client = accept(listener, nullptr, nullptr)) >= 0) close(client);
+      });
+    }
+    ready_ = true;
+  }
+  BrokenServer(const BrokenServer&) = delete;
+  BrokenServer& operator=(const BrokenServer&) = delete;
+  ~BrokenServer() {
+    // The shutdown makes a waiting accept fail, which ends the thread.
+    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
+    if (hangUp_.joinable()) hangUp_.join();
+    if (listener_ >= 0) close(listener_);
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  int listener_ = -1;
+  bool ready_ = false;
+  std::thread hangUp_;
 };
 
 // A PulseAudio server of the test's own with one null sink, reached at
@@ -356,7 +408,8 @@
   }
 }
 
-// Where no server answers, the beep falls back to the terminal bell and
+// Where no server answers, whatever the client finds at the socket path
+// instead (see BrokenServer), the beep falls back to the terminal bell and
 // still takes its duration and not much longer.
 class BeepWithoutServer : public testing::TestWithParam<const char*> {};
 
@@ -364,18 +417,8 @@
   TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const fs::path socketPath = folder.Path() / "native";
-  int listener = -1;
-  if (std::string(GetParam()) == "silent") {
-    // Accepts connections (the kernel does, from the backlog) but never
-    // answers the client's greeting.
-    listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-  }
+  const BrokenServer broken(GetParam(), socketPath);
+  ASSERT_TRUE(broken.Ready()) << "cannot set up the " << GetParam() << " server";
   const ScopedEnv server("PULSE_SERVER", "unix:" + socketPath.string());
   const ScopedEnv cookie("PULSE_COOKIE", (folder.Path() / "cookie").string());
 
@@ -385,10 +428,10 @@
   EXPECT_NE(terminal.Written().find('\a'), std::string::npos);
   EXPECT_GE(took, milliseconds(kBeepMs));
   EXPECT_LE(took, milliseconds(kBeepMs) + kBeepOverrunAllowed);
-  if (listener >= 0) close(listener);
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, BeepWithoutServer, testing::Values("absent", "silent"),
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, BeepWithoutServer,
+                         testing::Values("absent", "stale", "silent", "hangup"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
